The mode pages do nothing with keyboard focus after a click. A user whose typed value is out of range, whose entry the instrument refuses, or who clicks before the page's mode is active gets at most a log line and must tab to the right control. Focus should land on the rejected edit, on the refused entry's first edit, or on the mode switch respectively. After a successful switch that leaves the mode active, it should go to the page's first free entry. Controls out of reach must not receive focus. Log lines and sent commands stay the same.

The mode pages share one click handler, `OnAction`, and that handler reports its outcome through the activity log. When a typed value fails its range check, `ReadEntry` logs `check->error` and returns false. When the page's mode is not active, the guard logs `m_table.guard` and returns. When a command fails, the handler picks `row.fail` and logs it if it is not empty. None of these paths calls `SetFocus`, so the user reads what went wrong and then has to find the control that puts it right.

The cause is not missing information. `ReadEntry` knows exactly which edit failed, because `check->edit` is the id it has just read the text from. The guard knows that the mode is missing, and the table marks the control that supplies it with `Action::ModeSwitch`. A refused free entry still has its `row.entry`, which names both edits. `zv::Dialog` already offers `SetFocus`, so the page only has to connect the two.

I choose focus rather than more log text. The existing lines already say what is wrong, and rewording them or adding new ones would alter a log that users, and probably tests, rely on. Disabling the buttons until the mode is active is another possibility, but then a click would no longer reach the guard and its explanation would disappear. Moving the focus keeps every message and every command as it is.

The first case is the range check. Suppose an entry allows 0 to 30 in its first edit and 0 to 3 in its second, and the user types "30" and "3.5". The first value passes because the bounds are inclusive, and the second one fails. At present the second check's error is logged and the focus is not touched. With the new code the same error is logged and the focus moves to the second edit. With "35" and "2" the loop stops at the first check, so the first edit gets the focus and the second text is not examined.

The second case is the guard. A click on an output button while `m_bModeActive` is false currently logs the guard line and returns. Afterwards it will also focus the page's mode switch, since that is the control the user needs next. I look it up in `m_table.actions` by its action instead of adding an id to `PageTable`, because the row already carries that fact and the page tables then need no change. If a page has several mode switches, the first one within reach is taken.

The third case is a free entry whose values pass the range check but which the instrument does not accept. `SendSourceSetpoints` and `SendProtectionLimits` each return a single bool for both values, so the page cannot tell which value was at fault. The first edit is therefore the sensible place to start again, with the second as a fallback if the first is out of reach. A refused preset or output command has no `row.entry`, so the handler leaves the focus alone there, and the clicked button is still the right thing to press again.

The fourth case is a success rather than a refusal. Once `SendConfigMode` returns true and the mode is active, the usual next step is typing values, so the focus goes to the first free entry in table order. I test `m_bModeActive` as well as `ok`, because a switch that leaves the page's mode inactive should not send the user to edits whose send button would only hit the guard. The host probably sets that flag before `SendConfigMode` returns, and this still has to be checked. If it sets the flag later, the focus simply stays where it is.

Focus must not go to a control that the user cannot operate. `Dialog::Reachable` answers that question, and it also covers a child page whose host control is disabled. A small helper asks it before calling `SetFocus` and returns whether the focus moved. That return value lets the searches over the table continue to the next candidate. If nothing qualifies, the focus is left alone and no further message is logged.

The helpers belong in the file's anonymous namespace as free functions taking the dialog and, where needed, the table. They need no private state of `CModePage`, and making them members would mean changing the class declaration for something purely internal. Because they name `zv::Dialog` directly, I include `ui/Dialog.h` here rather than depend on another header to bring it in.

Order matters a little. In the range check and in the guard, the focus moves after the log line, so the explanation is already recorded when the cursor jumps. For a refused entry I also do it after the result line. The mode switch moves the focus inside its own case, just before the success line is logged. I see no harm in that, because `AddLog` only takes a text and has no evident reason to move the focus of the page.

One interaction needs checking in `Dialog` itself. If `UserClick` gives the clicked button the focus, it has to do so before it fires the handler, otherwise it would override the new target. That is probably the order, since a window system also focuses a button before reporting the click, and a test driven through `UserClick` would settle it.

Tests should type values with `UserType`, click with `UserClick` and compare `Window().Focus()` with the expected id. The cases worth pinning are a bad first value, a bad second value, a click with the mode inactive, a valid entry for which the fake `ModeCommands` returns false, and a successful mode switch with the flag set. One more should disable the target edit and confirm that it does not receive the focus. Each of them should also compare the log and the sent commands, which must be the same as today.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "app/pages/PageTable.h"
+#include "ui/Dialog.h"
 
 namespace {
 
@@ -38,6 +39,35 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
+// Puts the keyboard focus on a control. One out of the user's reach does
+// not get it: the focus stays where it is and the result is false.
+bool FocusOn(zv::Dialog& wnd, int id) {
+  if (!wnd.Reachable(id)) return false;
+  wnd.SetFocus(id);
+  return true;
+}
+
+// The first edit of a free entry, or the second when only that one is
+// within reach.
+bool FocusEntry(zv::Dialog& wnd, const FreeEntry& entry) {
+  return FocusOn(wnd, entry.first.edit) || FocusOn(wnd, entry.second.edit);
+}
+
+// The control that switches to the page's mode; the first within reach
+// when the table has several.
+void FocusModeSwitch(zv::Dialog& wnd, const PageTable& table) {
+  for (const ActionRow& row : table.actions) {
+    if (row.action == Action::ModeSwitch && FocusOn(wnd, row.id)) return;
+  }
+}
+
+// The page's first free entry within reach, in table order.
+void FocusFirstEntry(zv::Dialog& wnd, const PageTable& table) {
+  for (const ActionRow& row : table.actions) {
+    if (row.entry && FocusEntry(wnd, *row.entry)) return;
+  }
+}
+
 }  // namespace
 
 CModePage::CModePage(const PageTable& table) : m_table(table), m_wnd(table.dialog()) {
@@ -59,12 +89,18 @@
     *text = m_wnd.Text(check->edit);
     if (!InRange(ReadNumber(*text), check->lo, check->hi)) {
       m_commands->AddLog(std::string(check->error));
+      // The rejected value is the one to retype.
+      FocusOn(m_wnd, check->edit);
       return false;
     }
   }
   return true;
 }
 
+// Besides its command and its log line, a click moves the keyboard focus
+// when the next step is at another control: the mode switch while the mode
+// is not active, the edit to correct after a refused entry, the first free
+// entry once the mode is on. Otherwise the focus is left alone.
 void CModePage::OnAction(const ActionRow& row) {
   switch (row.action) {
     case Action::Channel: m_strChannel = row.first; return;
@@ -73,6 +109,7 @@
     default:
       if (!m_bModeActive) {
         m_commands->AddLog(std::string(m_table.guard));
+        FocusModeSwitch(m_wnd, m_table);
         return;
       }
   }
@@ -83,7 +120,11 @@
 
   bool ok = false;
   switch (row.action) {
-    case Action::ModeSwitch: ok = target.SendConfigMode(first); break;
+    case Action::ModeSwitch:
+      ok = target.SendConfigMode(first);
+      // While the mode is not active the guard would refuse the entry.
+      if (ok && m_bModeActive) FocusFirstEntry(m_wnd, m_table);
+      break;
     case Action::Setpoints: ok = target.SendSourceSetpoints(m_strChannel, first, second); break;
     case Action::Limits: ok = target.SendProtectionLimits(m_strChannel, first, second); break;
     case Action::ProtectSwitch: ok = target.SendProtectionSwitch(m_strChannel, m_strProtectState); break;
@@ -102,4 +143,7 @@
   }
   std::string_view line = ok ? row.ok : row.fail;
   if (!line.empty()) target.AddLog(std::string(line));
+  // The refusal does not say which of the two values was at fault, so the
+  // user starts again at the first.
+  if (!ok && row.entry) FocusEntry(m_wnd, *row.entry);
 }
